The chart magnitude of a CMC15 star switches to its J magnitude when r' is 20 or fainter, so a faint star can be drawn far too bright. It should be r' whenever the line gives one, otherwise J, and 20 only when neither is given, even if the value is fainter than 20.

decodeCmc15Chart tries the r' field at column 73 and then the J field at column 86, and takes the first value strictly between -1000 and 20. The upper bound is the problem, because it mixes two questions: whether the field holds a magnitude, and whether that magnitude is brighter than 20. An r' of 20.5 is a value the line really gives, but the loop treats it like a blank field and moves on to J. The declaration in cmc15.h promises r', else J, and 20 when neither exists, so the code breaks its own contract. The chart's star reader takes this magnitude directly from the decoder, so the wrong band reaches the chart.

With r' 20.5 and J 14.2, the present lines give 14.2, more than six magnitudes too bright. The new lines give 20.5. With r' blank and J 20.5, the present lines fall back to 20, while the new ones give 20.5. If r' is -1000 and J is 14.2, the result is 14.2 both before and after, because -1000 still counts as missing.

I put the test for a present magnitude in a small helper, columnMagnitude, which writes its output only when it accepts the field. The chart decoder can then state the order directly: r', then J, then 20. Clamping faint values to 20 would also stop J from replacing r', but it would report a magnitude that the line does not give. I still need an upper bound to refuse absurd or infinite numbers, and 1e6 is far beyond any real magnitude. A placeholder such as 99.999 would now count as r', but the header says that missing magnitudes are blank, so I do not expect one.

The place checks and the identifier stay as they are. The comment that presents 14.2 as the intended answer has to change with the logic. A test should pin r' 20.5 with J 14.2, J 20.5 without r', and both fields at -1000, which must still give 20. An r' of exactly 20 is also worth checking, since the present strict comparison sends it to J.

@@ -30,6 +30,17 @@
 
 constexpr std::size_t MinLine = 107;
 
+// Reads the magnitude field that starts at column `first`. False, with `magnitude` untouched,
+// when the field is blank, does not read or holds the missing value -1000 (or less).
+bool columnMagnitude(std::string_view line, std::size_t first, float &magnitude)
+{
+    double v = 0.0;
+    if (!columnNumber(line, first, 6, v) || !(v > -1000.0 && v < 1e6))
+        return false;
+    magnitude = float(v);
+    return true;
+}
+
 std::string_view trimmed(std::string_view s)
 {
     while (!s.empty() && s.front() == ' ')
@@ -51,16 +62,11 @@
 
 bool decodeCmc15Chart(std::string_view line, double &ra, double &dec, float &magnitude, std::string_view &id)
 {
-    double v = 0.0;
     if (!cmc15Ra(line, ra) || !columnNumber(line, 33, 11, dec) || dec < -90.0 || dec > 90.0)
         return false;
-    magnitude = 20.0f;
-    // The first value strictly between -1000 and 20 wins: r' 20.5 with J 14.2 gives 14.2.
-    for (std::size_t first : {73u, 86u})
-        if (columnNumber(line, first, 6, v) && v > -1000.0 && v < 20.0) {
-            magnitude = float(v);
-            break;
-        }
+    // J serves only when r' is missing, however faint r' is: r' 20.5 with J 14.2 gives 20.5.
+    if (!columnMagnitude(line, 73, magnitude) && !columnMagnitude(line, 86, magnitude))
+        magnitude = 20.0f;
     // This view points into line, so it must not outlive the caller's buffer.
     id = trimmed(line.substr(0, 19));
     return true;
